The box that shows the command line's answer gives no direct way to take its text elsewhere. OK has the focus when the box opens, so Ctrl+C does nothing until the user has moved to the text and selected it. For a long help text or an error message to pass on, that is awkward.

The box should offer a button that copies the whole answer and leaves the box open. Ctrl+C should copy the selected part, or the whole answer when nothing is selected, with line breaks kept. OK should keep the initial focus and be the default button.

The box has one button today. The QDialogButtonBox is built with QDialogButtonBox::Ok alone, its accepted signal is connected to QDialog::accept, and the last step before the return gives OK the focus. The only way to get the answer out of the box is through the label, which the opening comment calls selectable. The user has to select the text there first and then copy it.

The awkward part follows from that focus. Giving it to OK is right, because Enter should dismiss the box, but it also means that Ctrl+C goes to a push button, which has no use for it. A user who opens the box and presses Ctrl+C straight away gets nothing, and nothing on screen tells them that the text must be selected first. On Windows this box stands in for a console, so passing on the help or an error message is an ordinary thing to want.

I want two ways to copy, because they serve different users. A visible button is easy to find and has one fixed meaning: the whole answer. The keyboard shortcut should respect a selection when there is one, since pressing Ctrl+C after marking one option must not suddenly copy the entire help. With no selection, the shortcut falls back to the whole text. I label the button "&Kopiuj wszystko", so that it does not look as if it depended on the selection.

A simpler idea is to give the label the initial focus with everything selected, so that Ctrl+C works without further code. That would give up the deliberate choice to focus OK, and the box would open with all its text highlighted. The button box already has what I need: a button added with QDialogButtonBox::ActionRole does not emit accepted, so a click on it does not reach QDialog::accept and the box stays open. The user can copy and go on reading.

The shortcut is a QShortcut owned by the dialog, with the platform's own copy sequence from QKeySequence::Copy. Its default context is the window, so it works while OK has the focus. It can also take the key when the label has the focus, ahead of the label's own handling, so its handler must cover the selection as well as the fallback. That is why CopySelectionOrAll checks hasSelectedText first instead of always copying everything.

There is one trap in the selection path. QLabel::selectedText takes its string from a text cursor, and a text cursor marks the end of a paragraph with U+2029 instead of a newline. Suppose the label holds "a\nb" and the user selects both lines: selectedText then gives "a", U+2029, "b", and many programs would not paste that as two lines. The new code replaces U+2029 with '\n', so the clipboard receives "a\nb". The whole-text path reads label.text(), which already has ordinary newlines and needs no conversion.

Taking the same "a\nb" with nothing selected, Ctrl+C in the freshly opened box leaves the clipboard as it was today. With the shortcut in place, the clipboard holds "a\nb" after the same key press. If only "b" is selected, Ctrl+C gives "b", while the button still gives "a\nb". Both paths end in QClipboard::setText, so they differ only in the string that they pass.

A second button also raises the question of the default. When a dialog has no explicit default button, Qt picks one from the focus chain as the dialog is shown, and with two candidates I do not want to depend on which it meets first. I therefore call setDefault(true) on OK, next to the existing setFocus. A user who tabs to the copy button and presses Enter will still activate that button, since it keeps its autoDefault behaviour; that is what a focused button normally does. The comment about the focus has to mention the new button too, because the text is no longer the only other widget that can take it.

Ownership needs little thought. The button belongs to the button box and the shortcut to the dialog, so both are destroyed along with the dialog, as the opening comment promises for the widgets. I use the label as the context object of both connections, so neither lambda can run with a label that is gone. One thing still has to be checked on Windows: the program probably ends soon after the box closes, and the copied text should outlive it. Qt hands its clipboard data over to the system when the application object is destroyed in the normal way, so an orderly exit should be enough.

A test should click the button and compare the clipboard with the label's text, then check that the dialog has not been accepted. It should activate the shortcut with no selection and expect the whole text, and then with a selection across a line end, where the result must contain '\n' and no U+2029. It should also check that OK is the default button. I give the new button the object name "kopiuj" so that such a test can find it without relying on the label.

@@ -1,20 +1,24 @@
 /*
  * Builds the dialog for a command line's answer but does not show it; the caller shows it and owns
  * it. The answer's text goes into a selectable label, and its error flag chooses the icon and the
- * label's accessible name. The widgets have the dialog as their parent, so they are destroyed with
- * it.
+ * label's accessible name. A button copies the whole text to the clipboard, and the usual copy
+ * shortcut copies the selected part of it, or the whole when nothing is selected. The widgets have
+ * the dialog as their parent, so they are destroyed with it.
  */
 #include "app/command_line_box.h"
 
 #include "app/command_line.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +44,27 @@
     else
         font.setPointSizeF(text.pointSizeF());
     return font;
+}
+
+// Puts the label's whole text on the clipboard.
+void CopyAll(const QLabel &label)
+{
+    QApplication::clipboard()->setText(label.text());
+}
+
+// Puts the selected part of the label's text on the clipboard, or the whole text when nothing is
+// selected.
+void CopySelectionOrAll(const QLabel &label)
+{
+    if (!label.hasSelectedText()) {
+        CopyAll(label);
+        return;
+    }
+    // The label gives its selection with U+2029 at the end of a line, which other programs may not
+    // take for a line break.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(selected);
 }
 
 } // namespace
@@ -74,6 +99,17 @@
     // dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
 
+    // A button with the action role does not close the dialog, so the user can copy the text and
+    // read on.
+    auto *copy = buttons->addButton(QStringLiteral("&Kopiuj wszystko"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("kopiuj"));
+    QObject::connect(copy, &QPushButton::clicked, text, [text] { CopyAll(*text); });
+
+    // The shortcut works in the whole dialog, also while OK has the focus. It can take the key
+    // before the label does, so it has to copy the selection too.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] { CopySelectionOrAll(*text); });
+
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(8);
@@ -82,8 +118,12 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The text can take the focus too, being selectable by keyboard, so OK is given it explicitly.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // The text, being selectable by keyboard, and the copy button can take the focus too, so OK is
+    // given it explicitly. OK is also made the default button, or the dialog could choose the copy
+    // button for that.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     return box;
 }
 
